The stand-in ignores the repeat argument of a vibration pattern. A pattern asked to start again from one of its steps shakes the picture exactly as long as one that plays once, so a repeating vibration looks like a short buzz on the desktop and cannot be judged there. A pattern whose repeat argument names one of its steps should keep shaking for about five seconds, ending on a whole repetition, and then stop by itself. Patterns that ask for no repeat, or name a step they do not have, should shake as they do today, and so should single buzzes.

VibratePattern receives two arguments, the array of step lengths and an int, but reads only call.Args[0]. It sums the steps and passes the total to Shake. The second argument is the repeat argument: NativeComponent passes it with each vibration and defines NoRepeat as -1 to mean that the vibration does not repeat. Any request to repeat is therefore accepted and silently dropped.

On Android, the repeat argument of a vibration pattern is the index of the step from which the pattern starts again, and -1 means no repeat. The plug-in's method probably hands its int straight through, since its argument types and its -1 match that convention. I take the int as an index on that basis. A plain "repeat or not" flag would lose the difference between repeating a whole pattern and repeating only its tail.

The pattern 0, 100, 50, 200 shows the gap. With a repeat of -1 it sums to 350 ms, and Shake sets 0.35 s, which is right. With a repeat of 2 the present code also gives 0.35 s, although the steps 50 and 200 should keep coming back. With the change, the first pass still takes 350 ms and each further round takes 250 ms. Reaching 5000 ms needs another 4650 ms, which is 19 rounds once rounded up, so the total is 5100 ms and the shake lasts 5.1 s.

The shake has to end by itself. A repeating vibration on the phone goes on until something stops it, but NativeComponent offers vibrations and toasts and no call that stops a vibration. An endless shake would leave the desktop picture trembling for the rest of the session. A fixed minimum of 5000 ms is long enough to stand out from an ordinary buzz and short enough not to get in the way. The number is my choice and does not come from the phone, so the constant's comment gives the reason for having a limit at all.

I considered a fixed number of rounds instead of a minimum time. Ten rounds of a 50 ms tail would last only half a second, while ten rounds of a 2 s tail would last 20 s, so the result would depend too much on the pattern. With a minimum time, short tails repeat often and long ones seldom. I round up to whole rounds so that the shake covers complete repetitions. A pattern that already lasts 5000 ms or more gets no further rounds and keeps its own length.

The index needs a range check before it is used, because the type check in CallStatic only guarantees that the argument is an int. RepeatsFrom accepts an index from 0 up to the last step. For the four-step pattern above, 3 is valid, while 4 and -1 both fall back to a single pass of 350 ms. An empty pattern has no valid index, so it still reaches Shake with 0 and gets MinShakeSeconds. Falling back to one pass keeps today's result for a bad index, which suits a stand-in better than refusing the call. A static_assert records that NoRepeat must be negative, because the check would otherwise take it for a step.

The repeated part can also have no length. For the pattern 300, 0 with a repeat of 1, the tail sums to 0, and dividing the missing time by it would be a division by zero. RepeatingLength returns the length of the single pass when the round is not positive, so this pattern shakes for 0.3 s, as it does now. The same test covers a tail whose sum is negative, which makes no sense but can be passed.

The single buzz stays as it is. It also carries a repeat argument, but it has only one length and no steps, so an index has nothing to select. What the phone does with that argument for a single buzz still has to be checked, and I prefer not to guess. A comment in Vibrate now says that the argument is left alone, so the difference between the two handlers reads as deliberate.

Shake itself does not change. It keeps the larger of the time left and the new time, so a later short buzz does not end a repeating shake early. On the phone a new vibration probably replaces the running one, but following that would mean remembering which kind of shake is running. With a limit of about five seconds I do not think that is worth new state. The game's own calls use NoRepeat by default, so their shakes keep their length.

A test should send the pattern 0, 100, 50, 200 with repeats of -1, 0, 2 and 4, and expect 0.35, 5.25, 5.1 and 0.35 seconds from ShakeSecondsLeft. It should also cover the zero-length tail, which must return 0.3 s, and a pattern of 6000 ms with a repeat of 0, which must stay at 6 s. Finally, advancing past 5.1 s after the repeat of 2 should leave ShakeSecondsLeft at 0, which pins down that the shake stops on its own.

@@ -2,12 +2,15 @@
  * Answers the game's plug-in calls by setting what is on screen and for how long. CallStatic finds
  * the handler in a table by class, name and argument types, and the handlers only set text, timers
  * or a flag, or write to the log. Advance runs the timers down and Screen copies the state for
- * drawing. The end of a video is the one moment that sends a message back.
+ * drawing. The end of a video is the one moment that sends a message back. A vibration pattern that
+ * is asked to repeat shakes for about five seconds and then stops by itself.
  */
 #include "app/StandInPlugins.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -39,12 +42,43 @@
 constexpr std::string_view VideoWatchedAnswer = R"({"code":0})";
 // The toast length of the phone's long toasts.
 constexpr int32_t LongToast = 1;
+// The least time a repeating pattern shakes. The phone would go on until something stops it, but
+// the game has no call for that, so here the shake has to end by itself.
+constexpr int64_t RepeatingMilliseconds = 5000;
+// RepeatsFrom takes every index from 0 on for a step of the pattern.
+static_assert(NativeComponent::NoRepeat < 0);
 
 // The four-iterator form of equal also compares the lengths, so a call with too few or too many
 // arguments does not match.
 bool TakesArgs(const std::vector<PluginArgType>& types, const std::vector<PluginArg>& args) {
     return std::equal(types.begin(), types.end(), args.begin(), args.end(),
                       [](PluginArgType type, const PluginArg& arg) { return type == TypeOf(arg); });
+}
+
+// Whether the repeat argument names a step of the pattern to start again from. NoRepeat does not,
+// and neither does an index past the last step.
+bool RepeatsFrom(const std::vector<int64_t>& pattern, int32_t repeat) {
+    return repeat >= 0 && static_cast<size_t>(repeat) < pattern.size();
+}
+
+// The milliseconds from the given step to the end of the pattern.
+int64_t PatternLength(const std::vector<int64_t>& pattern, int32_t firstStep = 0) {
+    // The int64_t start value keeps the sum in 64 bits.
+    return std::accumulate(pattern.begin() + firstStep, pattern.end(), int64_t{0});
+}
+
+// The whole pattern once, then the part from firstStep on, in whole rounds, until
+// RepeatingMilliseconds is reached. firstStep must be a step of the pattern.
+int64_t RepeatingLength(const std::vector<int64_t>& pattern, int32_t firstStep) {
+    const int64_t once = PatternLength(pattern);
+    const int64_t oneRound = PatternLength(pattern, firstStep);
+    // A part that takes no time would never fill the rest.
+    if (oneRound <= 0 || once >= RepeatingMilliseconds) {
+        return once;
+    }
+    // Rounded up: 4650 ms left in rounds of 250 ms make 19 rounds.
+    const int64_t rounds = (RepeatingMilliseconds - once + oneRound - 1) / oneRound;
+    return once + rounds * oneRound;
 }
 
 }  // namespace
@@ -155,15 +189,19 @@
 }
 
 void StandInPlugins::Vibrate(const PluginCall& call) {
+    // The repeat argument is left alone: a single buzz has no steps to start again from.
     Shake(std::get<int64_t>(call.Args[0]));
 }
 
-// A pattern alternates pauses and buzzes; it shakes for as long as the whole pattern lasts.
+// A pattern alternates pauses and buzzes; it shakes for as long as the whole pattern lasts, and
+// longer when the repeat argument names a step to start again from.
 void StandInPlugins::VibratePattern(const PluginCall& call) {
     const auto& pattern = std::get<std::vector<int64_t>>(call.Args[0]);
-    // The int64_t start value keeps the sum in 64 bits. A pattern of 0, 100, 50, 200 shakes for
-    // 350 ms, and an empty one for the minimum.
-    Shake(std::accumulate(pattern.begin(), pattern.end(), int64_t{0}));
+    const int32_t repeat = std::get<int32_t>(call.Args[1]);
+    // A pattern of 0, 100, 50, 200 shakes for 350 ms, and an empty one for the minimum. Repeated
+    // from step 2, the first one shakes for 350 + 19 * 250 = 5100 ms.
+    Shake(RepeatsFrom(pattern, repeat) ? RepeatingLength(pattern, repeat)
+                                       : PatternLength(pattern));
 }
 
 void StandInPlugins::ShowToast(const PluginCall& call) {
